The submit PDU tests cover only single messages, so a mistake in splitting long text would go unnoticed here. Add tests for concatenated messages: how many parts a text takes around the limits, that text fitting one message gets no header, that a longer mixed-width text is cut between characters and numbered correctly, and that more than 255 parts yields nothing. A wrong part garbles the received message.

The last test here calls BuildSubmitPdu with one GBK character, "\xC4\xE3", and pins the whole PDU, ending in 024F60, with a tpduLength of 15. That is a single message. The codec header also declares ConcatPartCount and BuildConcatSubmitPdus, which cut longer text into parts of 67 characters once it exceeds 70. Their rules are exact enough to check byte for byte, and a slip in them would produce messages that a phone cannot reassemble.

I want the expected parts written out in hex, as the existing checks do, and not derived from BuildSubmitPdu's output. Patching a single PDU inside the test would repeat the logic under test. Both parts of a message share the same head, though, so a small helper next to PrintTo can hold it and take the user-data length, the header and the UCS-2 text. TP-UDHI is bit 0x40, so the first octet becomes 51 instead of 11, while the message reference, recipient, coding and validity stay as they are for a single message.

For the split I use one "x" followed by 70 two-octet characters, which makes 71 characters in 141 octets. The first part must carry the "x" and 66 of the others. Its user data is 6 header octets plus 134 text octets, so the length octet is 8C and tpduLength is 152. The second part carries the remaining 4 characters, giving 0E and 26. The leading "x" matters: the first 67 characters take 133 octets of GBK, so a cut at octet 134 would split a character, and the test would catch it. With reference 0x42, the headers are 050003420201 and 050003420202.

The limits deserve their own checks. 70 characters give one part and 71 give two; 134 still give two and 135 give three. For the text that just fits, I take 70 two-octet characters, because code that counted octets would see 140 and split it. That result has to equal BuildSubmitPdu's PDU and length, which also shows that no header slips in. At the upper end, 255 times 67 characters must give 255 parts, and one more character must give an empty list, since the total no longer fits its octet.

These expectations follow from the documented contract of the two functions, so only the tests need to change. The one thing I am inferring is that the parts use upper-case hex in the length octet, as BuildSubmitPdu does; the contract says each part is like its PDU, so this is probably safe. I choose a reference whose hex form has no letters, so that the header digits do not depend on that. Checking the list size with ASSERT_EQ before indexing keeps a wrong part count from turning into an out-of-range access.

@@ -14,6 +14,12 @@
 };
 
 void PrintTo(const PduCase& c, std::ostream* os) { *os << c.name; }
+
+// One part of a concatenated message from centre +8613800100500 to +8610086:
+// TP-UDHI makes the first octet 51 instead of 11.
+QByteArray PartPdu(const QByteArray& length, const QByteArray& header, const QByteArray& ucs2) {
+    return QByteArray("0891683108100005F0" "5100" "0791680180F6" "0008AA") + length + header + ucs2;
+}
 
 class SubmitPduTable : public testing::TestWithParam<PduCase> {};
 
@@ -65,4 +71,39 @@
     EXPECT_EQ(result.tpduLength, 15);
 }
 
+TEST(ConcatPartCount, CountsShorterPartsOnceOneMessageIsFull) {
+    EXPECT_EQ(ConcatPartCount(70), 1);
+    EXPECT_EQ(ConcatPartCount(71), 2);
+    EXPECT_EQ(ConcatPartCount(134), 2);
+    EXPECT_EQ(ConcatPartCount(135), 3);
+}
+
+TEST(BuildConcatSubmitPdus, SendsTextThatFitsOneMessageWithoutHeader) {
+    // 70 characters, though 140 octets of GBK.
+    const QByteArray text = QByteArray("\xC4\xE3").repeated(70);
+    const QList<SubmitPdu> parts = BuildConcatSubmitPdus("+8613800100500", "+8610086", text, 0x42);
+    const SubmitPdu single = BuildSubmitPdu("+8613800100500", "+8610086", text);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.at(0).pdu, single.pdu);
+    EXPECT_EQ(parts.at(0).tpduLength, single.tpduLength);
+}
+
+TEST(BuildConcatSubmitPdus, CutsBetweenCharactersAndNumbersTheParts) {
+    // The leading "x" puts the 67-character cut at an odd octet of the GBK text.
+    const QByteArray text = "x" + QByteArray("\xC4\xE3").repeated(70);
+    const QList<SubmitPdu> parts = BuildConcatSubmitPdus("+8613800100500", "+8610086", text, 0x42);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).pdu,
+              PartPdu("8C", "050003420201", "0078" + QByteArray("4F60").repeated(66)));
+    EXPECT_EQ(parts.at(0).tpduLength, 152);
+    EXPECT_EQ(parts.at(1).pdu, PartPdu("0E", "050003420202", QByteArray("4F60").repeated(4)));
+    EXPECT_EQ(parts.at(1).tpduLength, 26);
+}
+
+TEST(BuildConcatSubmitPdus, GivesNothingBeyond255Parts) {
+    const QByteArray longest(255 * kConcatPartChars, 'x');
+    EXPECT_EQ(BuildConcatSubmitPdus("+8613800100500", "+8610086", longest, 1).size(), 255);
+    EXPECT_TRUE(BuildConcatSubmitPdus("+8613800100500", "+8610086", longest + "x", 1).isEmpty());
+}
+
 } // namespace
